The EvaluatePageScript tests that evaluate a script from another thread each spell out the same thread, result variable and join. State that off-main-thread step once, so each test reads as its own scenario and the two cannot drift apart. Keep the checks unchanged.

FromAnotherThreadItGoesThroughTheEventLoop and FailsOnlyWhenTheEventLoopHasEnded both need evaluate_page_script to run on a thread other than the main one. Each declares an empty std::expected<void, ShellError> named sent, starts a temporary std::thread whose lambda assigns to it, and joins that thread in the same statement. Apart from the script text, the two pairs of lines are identical. The reader has to work through this plumbing twice, although the tests differ in something else, which is whether the loop is still open.

I move the step into a small function, evaluate_on_worker, which takes the web view and the script, joins its thread and returns the result. The web view stays in the tests on purpose. shell.link() records the thread that calls it as the main thread, so it has to be called on the test thread. The queued task may also still depend on the web view, so it is safer for that object to outlive the task. A fixture could share the FakeShell and the Webview as well, but it would hide the set-up that gives each test its meaning. The assertions stay in the tests too, because one expects success and the other expects failure, and gtest's ASSERT macros do not work in a function that returns a value.

The join must come before the return. It guarantees that the result has been written before anyone reads it, and that the references captured by the lambda are still valid while the worker runs. The script is passed by value and moved into the single call, so no copy is shared between threads.

The observable results are the same under both forms. With "two();" and an open loop, the call succeeds, evaluated is still empty, and run_pending then returns 1. With "three();" and state->ended set to true, the result holds an error of kind event_loop_closed. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -26,13 +26,20 @@
     EXPECT_EQ(shell.loop->run_pending(), 0U);
 }
 
+// Evaluates the script from a thread other than the main one and returns what the call gave. The
+// thread has ended by then, but a task it posted still waits for run_pending.
+std::expected<void, ShellError> evaluate_on_worker(const Webview& webview, std::string script) {
+    std::expected<void, ShellError> result;
+    std::thread worker([&] { result = evaluate_page_script(webview, std::move(script)); });
+    worker.join();
+    return result;
+}
+
 TEST(EvaluatePageScript, FromAnotherThreadItGoesThroughTheEventLoop) {
     test::FakeShell shell;
     const Webview webview("main", "main", shell.link(), shell.windows);
 
-    std::expected<void, ShellError> sent;
-    std::thread([&] { sent = evaluate_page_script(webview, "two();"); }).join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(evaluate_on_worker(webview, "two();"));
     EXPECT_TRUE(shell.windows->evaluated.empty());
     EXPECT_EQ(shell.loop->run_pending(), 1U);
     EXPECT_EQ(shell.windows->evaluated,
@@ -44,8 +51,7 @@
     const Webview webview("main", "main", shell.link(), shell.windows);
     shell.state->ended = true;
 
-    std::expected<void, ShellError> sent;
-    std::thread([&] { sent = evaluate_page_script(webview, "three();"); }).join();
+    const auto sent = evaluate_on_worker(webview, "three();");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ShellErrorKind::event_loop_closed);
 }
